The recorded steps misstate some answers. In item views a click before a key goes missing, typing alone is logged as a click, and double clicks in views and the colour grid look single. Steps should match what was done, and a seed should choose the same cell and click under any compiler.

The string that answerKnown returns is the record of what was done to a dialog, and in the Items and Colour cases it can be wrong. In Items, the mouse click happens only when a cell is shown and chance(60) succeeds. A view that already has focus goes on without a click, yet the typing branch always returns "click and type into". When the typing branch is not taken, the case falls through to Keys, whose text mentions only the key, so a click that did happen is lost. Whether the click was double is decided inside the call to click and then forgotten, and Colour does the same with its chance(20). That matters there, because a double click on BasicColourGrid settles on the colour while a single click only chooses it.

The same click call in Items has a second weakness. mRandom.pick(shown) and mRandom.chance(15) are both arguments of one call, and C++ does not specify which is evaluated first. Two compilers can therefore take the two random numbers in opposite order and choose a different cell from the same seed, although SoakRandom promises an exact replay on every build. Drawing the cell first and then the double click into locals fixes the order, and it also gives me the value I need for the text.

I keep the fallthrough and carry the mouse part in a QString declared before the switch, because a case label cannot jump past its initialisation. It stays empty for a plain Keys poke, so that text remains as it is. Returning early from Items with its own key handling would duplicate the key list. The number of random draws does not change, but where a compiler evaluated chance(15) first, an old seed now plays out differently.

Take a view named grdfield. A double click followed by Left gives "Left on grdfield" today and gives "double click and Left on grdfield" afterwards. Typing into the focused view without a click gives "click and type into grdfield" today and "type into grdfield" afterwards. A double click on cell 5 of the grid changes from "click colour 5" to "double click colour 5". A single click followed by typing keeps its text. A test should pin down these combinations, and anything that compares step texts literally still has to be checked.

@@ -220,6 +220,8 @@
     // usable target, or the dialog is closed instead.
     if (poke.poke != Poke::Tab && poke.poke != Poke::Buttons && !usable(target, dialog))
         return close(dialog, kind.ok, kind.cancel);
+    // What the mouse did in an item view, put before what the keyboard does there next.
+    QString clicked;
     switch (poke.poke) {
     case Poke::Text: {
         // All of it replaced by a text of the document, any text, a number
@@ -255,13 +257,19 @@
         }
         // Six times in ten a visible cell is clicked, double clicked 15% of the time. Otherwise, a
         // view without focus gets nothing; a focused view goes on to typing or a key.
-        if (!shown.isEmpty() && mRandom.chance(60))
-            click(view->viewport(), mRandom.pick(shown).center(), Qt::LeftButton, mRandom.chance(15));
-        else if (dialog->focusWidget() != view)
+        if (!shown.isEmpty() && mRandom.chance(60)) {
+            // Drawn one after the other: compilers differ in the order they evaluate the
+            // arguments of a call, and a seed must replay the same on all of them.
+            const QPoint at = mRandom.pick(shown).center();
+            const bool twice = mRandom.chance(15);
+            click(view->viewport(), at, Qt::LeftButton, twice);
+            clicked = twice ? QStringLiteral("double click and ") : QStringLiteral("click and ");
+        } else if (dialog->focusWidget() != view) {
             return QStringLiteral("nothing in ") + describe(view);
+        }
         if (mRandom.chance(60)) {
             UserInput::type(view, mRandom.text(mRandom.between(1, 6), 12));
-            return QStringLiteral("click and type into ") + describe(view);
+            return clicked + QStringLiteral("type into ") + describe(view);
         }
         // The other 40% falls through and sends a navigation key to the view.
         [[fallthrough]];
@@ -271,15 +279,16 @@
                                         Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return};
         const int k = mRandom.pick(keys);
         key(target, k);
-        return QStringLiteral("%1 on %2").arg(QKeySequence(k).toString(), describe(target));
+        return clicked + QStringLiteral("%1 on %2").arg(QKeySequence(k).toString(), describe(target));
     }
     case Poke::Colour: {
         auto *colours = static_cast<Tessar::BasicColourGrid *>(target);
         // Count cells are addressed by index; cellRect gives each cell's area in the grid's
         // coordinates.
         const int cell = mRandom.below(Tessar::BasicColourGrid::Count);
-        click(colours, colours->cellRect(cell).center(), Qt::LeftButton, mRandom.chance(20));
-        return QStringLiteral("click colour %1").arg(cell);
+        const bool twice = mRandom.chance(20);
+        click(colours, colours->cellRect(cell).center(), Qt::LeftButton, twice);
+        return (twice ? QStringLiteral("double click colour %1") : QStringLiteral("click colour %1")).arg(cell);
     }
     case Poke::Buttons: {
         // One of the '|'-separated names is picked at random.
